The transport tests mostly judge playback by one or two samples. A resume that skips a buffer, a seek that goes wrong shortly after its target, or a load that picks up part-way through a track can pass unnoticed, and a failed silence check does not say where the sound was. Where these tests pull audio to judge it, compare the pulled run with the expected levels and report the first wrong frame. Also cover repeated pauses, seeks heard through to the track's end, and loading or cueing over a playing track.

The tests already use good material. Tracks are built from sections at a constant level, so the value of a sample tells which section is sounding. The weakness is in how little of that is read back. After the first load, half a second is pumped and only `heard[0]` and `heard[1]` are compared. After a seek, a single frame is pumped. After the refused loads, the resumed cue and the load that follows an overtaken one, ten frames are pumped and only the first sample is read.

The pause test shows the cost best. It pauses at 0.9 s in a track whose level changes from 1000 to 2000 at 1 s, resumes, and pulls 0.2 s. It then checks `heard[0]` for 1000 and `heard[2 * sec(0.15)]` for 2000. Frame 0 and frame 6615 are right in a correct player, but they are also right in several wrong ones.

Suppose that resuming lost one 60 ms buffer, which is 2646 frames. The change of level should come after 4410 frames, and it would come after 1764 instead. Frame 0 would still be 1000 and frame 6615 would still be 2000, so the present test would pass although sound had gone missing. With the full run compared, frame 1764 reads 2000 where 1000 is expected, and the check fails on exactly that frame.

The silence checks have a different problem. They do look at every sample, through `std::all_of`, but they reduce the answer to a bool. A failure says only that the expression was false. Whether the leak was one frame at the start of the pull or the whole track playing on is the first thing I would want to know, so the report has to carry the frame, the channel and the value.

I therefore want one comparison that takes the pulled samples and a list of expected stretches, each a number of frames and a level. It returns a gtest `AssertionResult`, so it sits inside `EXPECT_TRUE` like the existing checks and brings its own message. It also compares the total length, so an expectation that covers less than what was pulled fails instead of leaving a tail unread. Silence is then simply one stretch at level 0.

Comparing against a full vector with `EXPECT_EQ` would need less code, but I decide against it. A mismatch over tens of thousands of samples produces a poor report, and it would also demand that every change of level falls on an exact frame. The existing checks hold positions only to 1e-4 s, which is 4.41 frames at 44100 Hz, and I don't want to introduce a stricter promise by accident.

For that reason, five frames on each side of a change between two stretches are left out. The first and the last frame of the whole run are still compared, because no change of level lies there. This matters for keeping the present checks: `heard[0]` and `heard[1]` after a load, the first sample after a seek and the first sample after a resume all remain inside what is compared. Frame 6615 of the pause test lies well inside the second stretch, so that check is kept too.

With the comparison in place, the existing tests can say what they mean. The second load of the same path can be heard for 1.5 s: one second at 1000, then half a second at 2000. That confirms by ear what `ElapsedSec` being 0 only reports. The resumed cue can be heard for its whole second and then fall silent. The stop test has a name that says a load is needed again, yet it ends without one, so I let it load again and hear the full 2 s from the start, not the remaining 1.5 s.

The seek table gains a fourth target, 0.9 s, whose 0.2 s of sound crosses the change of level, and the other three are now heard for 0.3 s each. None of this may reach the end of the 2 s track, because the test later expects a single "auto_paused" event for the whole run. The furthest point is 1.5 s plus 0.3 s, which is 1.8 s, so that holds. The paused seek to 1.2 s is also followed by a silent pull and then by 0.2 s at 2000 after the resume, which ends at 1.4 s.

Repeated pauses deserve a test of their own, because a small loss at each pause adds up. I use a staircase of six steps of 0.2 s at levels 1000 to 6000 and pause after pieces of 0.01, 0.06, 0.15 and 0.33 s. The first piece is shorter than one buffer, the second is exactly one, and the last two don't fall on buffer boundaries. The pieces joined together, without the silent pulls in between, must give back the staircase followed by silence. A drop or a repeat of more than a few frames shifts the later steps and shows up.

Seeks get the same treatment. Each one aims at the middle of a step and is heard to the end of the track plus 0.1 s. For step 4 the target is 0.9 s, and the expected sound is 0.1 s at 5000, 0.2 s at 6000 and 0.1 s of silence. This covers audio that is decoded after the seek and not just the first frame, and it checks that the end comes where the target implies. The track is loaded afresh for each target, since it has ended by then.

Replacing a playing track is the remaining gap. The present tests have a cue that is refused while a track plays, but none that is accepted. The contract of `loadDeckAPaused` says that nothing changes only when `onlyIfIdle` is set, so with `false` the cue must take the old track's place and stay silent until `Resume`. A plain `loadDeckA` over a playing track must cut to the new one at its first frame. In both cases the new track is 0.5 s long and is heard whole, then silence follows.

I rely on one property of the program that the harness states itself: in "Auto-Pause" a track plays whole, untouched by tapers and crossfades. All the tests here that pull audio start in that mode, so constant levels are a fair expectation throughout. The levels stay at or below 7000, a value that an existing check already expects to pass through unchanged, so the limiter should probably have no part in the result.

The events test also pulls 0.6 s from a 0.5 s track twice and ignores what it gets. Checking both pulls as 0.5 s at 1000 and 0.1 s of silence ties each event to a track that really played to its end. The extra pulls are short and pumped by hand, not in real time, so the cost should be small. Only the tests change, and the player's behaviour is left as it is.

@@ -8,6 +8,54 @@
 
 namespace vc::audio::testing {
 namespace {
+
+// One stretch of sound: so many frames at one level on both channels.
+struct Stretch {
+  size_t frames;
+  int16_t value;
+};
+
+// The tests hold positions to 1e-4 s, which is 4.41 frames, so this many frames on each side of a
+// change of level are left out of the comparison below.
+constexpr size_t kEdgeFrames = 5;
+
+// Compares what was pulled with the stretches expected, in order, and names the first sample that
+// is off. Samples come interleaved, left then right, so frame n starts at index 2 * n. The very
+// first and the very last frame are compared too: only changes between two stretches have slack.
+::testing::AssertionResult hears(const Frames& heard, const std::vector<Stretch>& want) {
+  size_t total = 0;
+  for (const Stretch& s : want) total += s.frames;
+  if (heard.size() != total * 2)
+    return ::testing::AssertionFailure() << "heard " << heard.size() / 2 << " frames, expected " << total;
+  size_t start = 0;
+  for (size_t n = 0; n < want.size(); ++n) {
+    const size_t end = start + want[n].frames;
+    const size_t from = n == 0 ? start : start + kEdgeFrames;
+    const size_t to = n + 1 == want.size() ? end : end - kEdgeFrames;
+    for (size_t i = from * 2; i < to * 2; ++i) {
+      if (heard[i] == want[n].value) continue;
+      return ::testing::AssertionFailure() << (i % 2 == 0 ? "left" : "right") << " sample of frame " << i / 2 << " is "
+                                           << heard[i] << ", expected " << want[n].value << " (stretch " << n << ")";
+    }
+    start = end;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isSilent(const Frames& heard) { return hears(heard, {{heard.size() / 2, 0}}); }
+
+// Six steps of 0.2 s, 1.2 s in all. Each level occurs once, so sound that is dropped or repeated
+// moves every later step out of its place.
+std::vector<Stretch> staircase() {
+  return {{sec(0.2), 1000}, {sec(0.2), 2000}, {sec(0.2), 3000}, {sec(0.2), 4000}, {sec(0.2), 5000}, {sec(0.2), 6000}};
+}
+
+// The frames of a track made of the given stretches.
+Frames framesOf(const std::vector<Stretch>& stretches) {
+  Frames all;
+  for (const Stretch& s : stretches) all = concat(all, level(s.frames, s.value));
+  return all;
+}
 
 TEST(PlayerTransport, LoadOpensTheOutputOnceAndPlaysFromTheStart) {
   PlayerHarness h("Auto-Pause");
@@ -33,10 +81,7 @@
   EXPECT_EQ(s.AudioError, "");
 
   const auto heard = h.pump(sec(0.5));
-  // Samples come interleaved, left then right, so indexes 0 and 1 are the two channels of the
-  // first frame. Frame n starts at index 2 * n, as later tests use it.
-  EXPECT_EQ(heard[0], 1000);
-  EXPECT_EQ(heard[1], 1000);
+  EXPECT_TRUE(hears(heard, {{sec(0.5), 1000}}));
   EXPECT_NEAR(h.player->Status().ElapsedSec, 0.5, 1e-4);
   EXPECT_NEAR(h.player->Status().RemainingSec, 1.5, 1e-4);
 
@@ -46,6 +91,8 @@
   // The position was 0.5 s before this load, so 0 shows that loading the same path again restarts
   // the track instead of carrying on.
   EXPECT_EQ(h.player->Status().ElapsedSec, 0);
+  // The sound restarts as well: the whole first second comes again before the change of level.
+  EXPECT_TRUE(hears(h.pump(sec(1.5)), {{sec(1), 1000}, {sec(0.5), 2000}}));
 }
 
 TEST(PlayerTransport, FailedLoadsLeaveThePlayingTrackAlone) {
@@ -77,8 +124,9 @@
   EXPECT_TRUE(s.IsPlaying);
   EXPECT_EQ(s.CurrentPath, a);
   EXPECT_EQ(h.player->Generation(), g);
-  // Level 3000 belongs to a; 5000 would mean that b had replaced it.
-  EXPECT_EQ(h.pump(10)[0], 3000);
+  // Level 3000 belongs to a; 5000 would mean that b had replaced it. A full second is heard, so
+  // that a replacement that takes effect some buffers later shows too.
+  EXPECT_TRUE(hears(h.pump(sec(1)), {{sec(1), 3000}}));
 }
 
 TEST(PlayerTransport, CueingPausedWhenIdleDoesNotOpenTheOutput) {
@@ -93,7 +141,35 @@
   // Resuming a cued track opens the output, so it is heard.
   ASSERT_TRUE(h.player->Resume());
   EXPECT_EQ(h.out.openCount(), 1);
-  EXPECT_EQ(h.pump(10)[0], 3000);
+  // All of the track is heard, so the cue stood at its start, and silence follows its end.
+  EXPECT_TRUE(hears(h.pump(sec(1.2)), {{sec(1), 3000}, {sec(0.2), 0}}));
+}
+
+// A load or a cue over a playing track takes its place at once: nothing more of the old track is
+// heard, and the new one is heard whole.
+TEST(PlayerTransport, ReplacingAPlayingTrackCutsStraightToTheNewOne) {
+  for (const bool cue : {false, true}) {
+    SCOPED_TRACE(cue ? "cued paused" : "played");
+    PlayerHarness h("Auto-Pause");
+    const std::string a = h.track("a", level(sec(2), 3000));
+    const std::string b = h.track("b", level(sec(0.5), 5000));
+    ASSERT_TRUE(h.player->loadDeckA(a, true));
+    EXPECT_TRUE(hears(h.pump(sec(0.3)), {{sec(0.3), 3000}}));
+    if (cue) {
+      // Without "only if idle" the cue is taken up although a plays, and b waits for the resume.
+      ASSERT_TRUE(h.player->loadDeckAPaused(b, false));
+      const Status s = h.player->Status();
+      EXPECT_TRUE(s.IsPaused);
+      EXPECT_FALSE(s.IsPlaying);
+      EXPECT_TRUE(isSilent(h.pump(sec(0.2))));
+      ASSERT_TRUE(h.player->Resume());
+    } else {
+      ASSERT_TRUE(h.player->loadDeckA(b, true));
+    }
+    EXPECT_EQ(h.player->Status().CurrentPath, b);
+    EXPECT_TRUE(hears(h.pump(sec(0.6)), {{sec(0.5), 5000}, {sec(0.1), 0}}));
+    EXPECT_FALSE(h.player->Status().IsPlaying);
+  }
 }
 
 TEST(PlayerTransport, PauseHoldsThePlaceAndResumeGoesOn) {
@@ -109,14 +185,55 @@
   EXPECT_FALSE(s.IsPlaying);
   // The output goes on pulling while paused and gets zeros. Those 0.5 s must not count: the
   // position stays at 0.9 s and doesn't become 1.4 s.
-  const auto quiet = h.pump(sec(0.5));
-  EXPECT_TRUE(std::all_of(quiet.begin(), quiet.end(), [](int16_t v) { return v == 0; }));
+  EXPECT_TRUE(isSilent(h.pump(sec(0.5))));
   EXPECT_NEAR(h.player->Status().ElapsedSec, 0.9, 1e-4);
   ASSERT_TRUE(h.player->Resume());
-  const auto heard = h.pump(sec(0.2));
-  EXPECT_EQ(heard[0], 1000);
-  // 0.15 s after resuming at 0.9 s is 1.05 s into the track, just inside the second section.
-  EXPECT_EQ(heard[2 * sec(0.15)], 2000);
+  // The change of level must come 0.1 s after the resume: earlier means that sound was dropped,
+  // later that some was repeated.
+  EXPECT_TRUE(hears(h.pump(sec(0.2)), {{sec(0.1), 1000}, {sec(0.1), 2000}}));
+}
+
+// Joins what is heard between several pauses and expects the track back as it was written.
+TEST(PlayerTransport, RepeatedPausesNeitherDropNorRepeatSound) {
+  PlayerHarness h("Auto-Pause");
+  std::vector<Stretch> want = staircase();
+  ASSERT_TRUE(h.player->loadDeckA(h.track("steps", framesOf(want)), true));
+  Frames heard;
+  // The first piece is shorter than one 60 ms buffer, the second is exactly one and the others end
+  // inside a buffer. Together they take 0.55 s of the 1.2 s.
+  for (const double piece : {0.01, 0.06, 0.15, 0.33}) {
+    heard = concat(heard, h.pump(sec(piece)));
+    h.player->Pause();
+    EXPECT_TRUE(isSilent(h.pump(sec(0.1)))) << piece;
+    ASSERT_TRUE(h.player->Resume()) << piece;
+  }
+  // The remaining 0.65 s, and 0.1 s past the end.
+  heard = concat(heard, h.pump(sec(0.75)));
+  want.push_back({sec(0.1), 0});
+  EXPECT_TRUE(hears(heard, want));
+  EXPECT_EQ(h.kinds(), std::vector<std::string>{"auto_paused"});
+}
+
+// Hears each seek from its target to the end of the track, so that the sound read after the first
+// buffers is checked as well as the landing.
+TEST(PlayerTransport, SeekIsHeardFromItsTargetToTheEnd) {
+  PlayerHarness h("Auto-Pause");
+  const std::string path = h.track("steps", framesOf(staircase()));
+  for (const int step : {4, 0, 5, 2}) {
+    // The track has ended after each round, so every seek starts from a new load.
+    ASSERT_TRUE(h.player->loadDeckA(path, true)) << step;
+    EXPECT_TRUE(hears(h.pump(sec(0.05)), {{sec(0.05), 1000}})) << step;
+    // The target is the middle of a step, away from any change of level.
+    const double target = 0.2 * step + 0.1;
+    ASSERT_TRUE(h.player->Seek(target)) << step;
+    std::vector<Stretch> want = staircase();
+    want.erase(want.begin(), want.begin() + step);
+    want.front().frames = sec(0.1);
+    want.push_back({sec(0.1), 0});
+    // To the end at 1.2 s and 0.1 s past it.
+    EXPECT_TRUE(hears(h.pump(sec(1.3 - target)), want)) << step;
+    EXPECT_FALSE(h.player->Status().IsPlaying) << step;
+  }
 }
 
 TEST(PlayerTransport, SeekClampsAndKeepsPlayingOrPaused) {
@@ -128,19 +245,25 @@
   // by doing nothing.
   h.pump(sec(0.1));
 
-  // The three seeks run in turn on one playing track: below zero is clamped to 0, 1.5 s jumps
-  // forward into the second section, and 0.5 s goes back into the first.
+  // The four seeks run in turn on one playing track: below zero is clamped to 0, 1.5 s jumps
+  // forward into the second section, 0.5 s goes back into the first, and 0.9 s is followed across
+  // the change of level. None is heard as far as the end at 2 s, which would raise an event.
   struct Case {
     double seconds;
     double elapsed;
-    int16_t heard;
-  } cases[] = {{-5, 0, 1000}, {1.5, 1.5, 2000}, {0.5, 0.5, 1000}};
+    std::vector<Stretch> heard;
+  } cases[] = {{-5, 0, {{sec(0.3), 1000}}},
+               {1.5, 1.5, {{sec(0.3), 2000}}},
+               {0.5, 0.5, {{sec(0.3), 1000}}},
+               {0.9, 0.9, {{sec(0.1), 1000}, {sec(0.1), 2000}}}};
   for (const Case& c : cases) {
     ASSERT_TRUE(h.player->Seek(c.seconds)) << c.seconds;
     // Read before pumping, so the seek itself must move the reported position without waiting for
     // the next pull of the output.
     EXPECT_NEAR(h.player->Status().ElapsedSec, c.elapsed, 1e-4) << c.seconds;
-    EXPECT_EQ(h.pump(1)[0], c.heard) << c.seconds;
+    size_t frames = 0;
+    for (const Stretch& s : c.heard) frames += s.frames;
+    EXPECT_TRUE(hears(h.pump(frames), c.heard)) << c.seconds;
   }
 
   h.player->Pause();
@@ -150,8 +273,12 @@
   EXPECT_FALSE(s.IsPlaying);
   EXPECT_NEAR(s.ElapsedSec, 1.2, 1e-4);
 
+  // The seek alone makes no sound; the resume then plays from its target in the second section.
+  EXPECT_TRUE(isSilent(h.pump(sec(0.1))));
+  ASSERT_TRUE(h.player->Resume());
+  EXPECT_TRUE(hears(h.pump(sec(0.2)), {{sec(0.2), 2000}}));
+
   // Beyond the end: lands at the end and the track finishes at once.
-  ASSERT_TRUE(h.player->Resume());
   ASSERT_TRUE(h.player->Seek(99));
   h.pump(10);
   // Compares the whole list of events, so the earlier seeks and the pause must have raised none;
@@ -181,8 +308,10 @@
   // resuming and seeking are both refused until the next load.
   EXPECT_EQ(h.player->Resume().error().message(), "no track loaded");
   EXPECT_EQ(h.player->Seek(1).error().message(), "no track loaded");
-  const auto quiet = h.pump(100);
-  EXPECT_TRUE(std::all_of(quiet.begin(), quiet.end(), [](int16_t v) { return v == 0; }));
+  EXPECT_TRUE(isSilent(h.pump(sec(0.2))));
+  // The next load plays all 2 s, not just the 1.5 s that were left when the track was stopped.
+  ASSERT_TRUE(h.player->loadDeckA(a, true));
+  EXPECT_TRUE(hears(h.pump(sec(2.2)), {{sec(2), 1000}, {sec(0.2), 0}}));
 }
 
 // Makes a stop land in the middle of a load, by holding the load at the moment it opens the new
@@ -229,11 +358,10 @@
     EXPECT_FALSE(s.IsPlaying);
     EXPECT_FALSE(s.IsPaused);
     EXPECT_EQ(s.CurrentPath, old);
-    const auto quiet = h.pump(sec(0.2));
-    EXPECT_TRUE(std::all_of(quiet.begin(), quiet.end(), [](int16_t v) { return v == 0; }));
+    EXPECT_TRUE(isSilent(h.pump(sec(0.2))));
     // The stop cancelled that one load, not the next.
     ASSERT_TRUE(h.player->loadDeckA(gate.path, true));
-    EXPECT_EQ(h.pump(10).at(0), 7000);
+    EXPECT_TRUE(hears(h.pump(sec(0.5)), {{sec(0.5), 7000}}));
   }
 }
 
@@ -305,9 +433,10 @@
   ASSERT_TRUE(h.player->loadDeckA(a, true));
   const uint64_t first = h.player->Generation();
   // 0.6 s runs past the end of the 0.5 s track, so each load yields exactly one event.
-  h.pump(sec(0.6));
-  ASSERT_TRUE(h.player->loadDeckA(a, true));
-  h.pump(sec(0.6));
+  const std::vector<Stretch> whole = {{sec(0.5), 1000}, {sec(0.1), 0}};
+  EXPECT_TRUE(hears(h.pump(sec(0.6)), whole));
+  ASSERT_TRUE(h.player->loadDeckA(a, true));
+  EXPECT_TRUE(hears(h.pump(sec(0.6)), whole));
   const auto ev = h.events_();
   ASSERT_EQ(ev.size(), 2u);
   EXPECT_EQ(ev[0].Generation, first);
